When an export finds more than ten elements whose outline cannot be written, the message names ten and only counts the rest. No entry says whether its outline is missing or has too few vertices. The error list should name every such element with its own cause, and be up to date when the message appears, so the user can repair the project. The message text stays as it is.

Comprobar treats two different faults as one. A null poligono and a poligono with fewer than three vertices meet in the same condition, and both store only the element's name and the outline's name in faltan_. Texto then stops at kMostrados, which is 10, and turns whatever is left into a count. A user with twelve faulty elements therefore cannot learn which the last two are, and for the ten that are named still has to look up whether the outline is absent or merely too short.

The error list is the natural place for the full account. It exists for findings about elements, it takes its text in Windows-1252 like the model's names, and it keeps each message once, so a second export of the same project does not repeat them. Raising kMostrados would only make the message box longer, and adding the cause to each entry would change a text that tests of the export may compare. I therefore keep the faltan_ entries and the limit as they are, and report from Comprobar, where the element, its kind and the polygon are all at hand.

Take a space P01_E01 that names Pol7, an outline of two vertices. Today the only trace is the entry "P01_E01 (Pol7)". With the change that entry is the same, and the error list also gets "P01_E01: su contorno Pol7 tiene menos de tres vértices (2) y no se escribe en el fichero BDL." If Pol7 cannot be found, the finding says "no existe en la lista de polígonos" instead. With twelve such elements the message still shows ten and " y 2 más", while the list holds twelve findings. An outline of exactly three vertices returns early and leaves no trace in either place, as it does now.

The timing needs care as well. unaEscritura is a local of ExportarBDL, so it lives until the function returns, and the reports it holds back reach the file only then. The error box is probably modal, which means a user who opens the list while reading it would find the old contents. Ending the object's scope right after EscribirProyecto writes the list before any later message. The reports made during the walk are still grouped into one write, unless a caller holds an UnaEscritura of its own, in which case the write waits for that one.

One visible effect is intended: AnadirError also marks the category of the element's kind as "mal", and that mark stays for the rest of the run even if the outline is repaired. Passing ObtenerTipo for floors as well as spaces and enclosures should be right, but the category it selects for a floor still has to be checked. A test should export twelve elements with faulty outlines, expect twelve findings in the list with both causes represented, and expect the message text unchanged. It should also read the list at the moment the message is shown, and confirm that a three-vertex outline adds no finding.

@@ -164,15 +164,28 @@
         // class. An outline of two vertices is reported, one of three passes.
         const auto* poligono =
             dynamic_cast<const Poligono*>(bdPoligonos::Instancia().BuscarPoligono(nombre));
-        if (poligono == nullptr || poligono->NumeroVertices() < 3) {
-            faltan_.push_back(elemento.ObtenerNombre() + " (" + nombre + ")");
-        }
+        std::string motivo;
+        if (poligono == nullptr) {
+            motivo = "no existe en la lista de pol\xEDgonos";
+        } else if (poligono->NumeroVertices() < 3) {
+            motivo = "tiene menos de tres v\xE9rtices (" +
+                     std::to_string(poligono->NumeroVertices()) + ")";
+        } else {
+            return;
+        }
+        faltan_.push_back(elemento.ObtenerNombre() + " (" + nombre + ")");
+        // The error list takes every element with its own cause, in Windows-1252 as the names
+        // are; it keeps a finding once, so a repeated export does not repeat it.
+        FicheroLog::Instancia().AnadirError(
+            elemento.ObtenerTipo(), elemento.ObtenerNombre() + ": su contorno " + nombre + " " +
+                                        motivo + " y no se escribe en el fichero BDL.");
     }
 
     // "" when every outline named was written.
     std::string Texto() const {
         // Limits the message to ten entries: twelve missing outlines give ten joined by commas,
-        // then " y 2 más". The text is Windows-1252 and the caller converts it for display.
+        // then " y 2 más", and the error list names all twelve. The text is Windows-1252 and the
+        // caller converts it for display.
         constexpr std::size_t kMostrados = 10;
         std::string texto;
         for (std::size_t i = 0; i < faltan_.size() && i < kMostrados; ++i) {
@@ -286,11 +299,14 @@
         MostrarError("No se puede abrir el fichero");
         return false;
     }
-    const FicheroLog::UnaEscritura unaEscritura;
     SalidaCrLf crlf(fichero);
     std::ostream salida(&crlf);
     ContornosSinBloque contornos;
-    EscribirProyecto(salida, estado, formaProyecto, contornos);
+    {
+        // Ends with the walk, so the error list is on disk before any message below is shown.
+        const FicheroLog::UnaEscritura unaEscritura;
+        EscribirProyecto(salida, estado, formaProyecto, contornos);
+    }
     // Flush, close, then test: the file buffer may still hold text, so an error such as a full
     // disk can first show in close.
     salida.flush();
